The closing tests for the query settings change only the editor's width and the notes window's top, so a close that ignored a move or resize in any other direction would go unnoticed. Cover all four figures of both windows, and pin that each figure is stored under its own key. Otherwise users could lose a window's position, or get it back with figures swapped.

The table of closing cases holds one changed value per row, and for the two windows it has just two rows: `v.editor.width = 601` and `v.notes.top = 10`. A `WindowPlace` has four figures (`top`, `left`, `height` and `width`), and `writeAtClosing` promises to write when any value differs from what was read. Six of the eight window figures therefore have no row. If the comparison skipped `notes.left`, a user who only drags the notes window sideways would lose the new position, and no row in this table would show it.

There is a second, quieter gap. The defaults of the OCR text dialog are 50 for both `Editor/Top` and `Editor/Left`, so a check on default values cannot tell those two keys apart. Reading the file back through `readAtCreation` does not settle it either: if writing and reading both swapped the two keys, the settings would still come back equal. Only a look at the stored keys, with a different number for each figure, exposes that.

For the first gap I extend the existing table, because its rows already express "this one value changed" and the loop already runs over every row. Changing a whole `WindowPlace` in a single row would be shorter, but one compared figure would then hide three forgotten ones. For the second gap I prefer a separate test, `PlacesUnderTheirOwnKeys`, since the table changes one value at a time and this check needs all eight changed together.

Two examples show the difference. With `notes.left` going from its default 3 to 30, the present table has nothing to run; with the new row, a close that returns `Unchanged` should fail the loop's check for a written file, which I still have to confirm applies to every row with a change. In the new test the dialog is placed at top 61 and left 72. A swapped pair would leave 72 under `Editor/Top`, where the test expects 61, and the failure message names the section and key. The fallback passed to `readInteger` is -1, which is none of the expected numbers, so a missing key fails as well.

The new test creates the settings as the local viewer and finally reads them as the online one, because both viewers share these keys. That last comparison covers the complete `QuerySettings`, so it also confirms that the values left alone survive the close. The numbers are plain positive ones close to the defaults; nothing in the documented behaviour limits a window's place, and off-screen positions are a separate question that I leave out. No program code has to change: the documented contract already promises what the rows and the new test expect, so they should pass as things stand.

@@ -143,8 +143,14 @@
         {"thumbnails", [](QuerySettings &v) { v.thumbnails = false; }},
         {"notes item", [](QuerySettings &v) { v.showNotes = true; }},
         {"highlight", [](QuerySettings &v) { v.highlightWords = false; }},
+        {"editor top", [](QuerySettings &v) { v.editor.top = 60; }},
+        {"editor left", [](QuerySettings &v) { v.editor.left = 70; }},
+        {"editor height", [](QuerySettings &v) { v.editor.height = 351; }},
         {"editor width", [](QuerySettings &v) { v.editor.width = 601; }},
         {"notes top", [](QuerySettings &v) { v.notes.top = 10; }},
+        {"notes left", [](QuerySettings &v) { v.notes.left = 30; }},
+        {"notes height", [](QuerySettings &v) { v.notes.height = 400; }},
+        {"notes width", [](QuerySettings &v) { v.notes.width = 320; }},
     };
     for (const auto &c : cases) {
         TempHome home;
@@ -182,6 +188,33 @@
     }
 }
 
+// Eight different figures for the two windows, so one stored under a neighbour's key shows;
+// the defaults cannot tell Editor/Top from Editor/Left.
+TEST(QuerySettingsClosing, PlacesUnderTheirOwnKeys)
+{
+    TempHome home;
+    IniFile ini(iniPath(home.path()));
+    const QuerySettings read = settings::readAtCreation(ini, ViewerKind::Local, true);
+    QuerySettings current = read;
+    current.editor = {61, 72, 353, 604};
+    current.notes = {415, 26, 367, 318};
+    EXPECT_EQ(settings::writeAtClosing(ini, read, current, true), ClosingWrite::Written);
+
+    const struct
+    {
+        const char *section, *key;
+        int value;
+    } stored[] = {{"Editor", "Top", 61}, {"Editor", "Left", 72}, {"Editor", "Height", 353},
+        {"Editor", "Width", 604}, {"Notes", "Top", 415}, {"Notes", "Left", 26},
+        {"Notes", "Height", 367}, {"Notes", "Width", 318}};
+    for (const auto &s : stored) {
+        EXPECT_EQ(
+            ini.readInteger(QString::fromLatin1(s.section), QString::fromLatin1(s.key), -1), s.value)
+            << s.section << '/' << s.key;
+    }
+    EXPECT_EQ(settings::readAtCreation(ini, ViewerKind::Online, true), current);
+}
+
 // Online, levels other than 1 and 2 (0 and unknown ones included) get no notes: the switches
 // are disabled and the window stays hidden with Show set. The local viewer has no rights.
 TEST(QueryFrameRights, NotesBySecurityLevel)
